The two-digit form of the tolerance is written out twice: once where the dialog shows the saved value and once where closing saves it back. Give that form a single definition, so that display and storage cannot drift apart. Shown and saved values must stay the same.

The constructor reads the tolerance text from the settings, turns it into a number and pads it to two characters with zeros before putting it in the field. When the dialog closes, `done` takes the field's text and repeats the same `arg` call with width 2, base 10 and a '0' fill before passing it to `setTolerance`. The two calls must agree, yet only the comment in `done` about the "same two-digit form" links them. If someone changed the width or the handling of bad text in one place, the dialog would show one form and store another.

I will put the conversion in a small function in the anonymous namespace, next to `commandButton`, taking text and returning the padded text. Both callers hold a `QString`: `Settings::tolerance()` returns one and `setTolerance` accepts one, so text in and text out fits without any conversion at the call sites. Moving the padding into `Settings` would also give it one home, but it would change what that class returns or stores for the rest of the program, which is too much for a rule only this dialog seems to need. A private member would need a declaration in the class, although the conversion uses no dialog state.

Results stay the same because the expression itself does not change. A saved "5" is shown as "05" today and will be shown as "05" through the function. An empty field at closing gives 0 from `toInt` and is stored as "00", before and after. Text that is not a number also becomes "00", and "12" passes through as it is. The comment explaining these cases belongs with the function, since it now holds for both directions.

The early return while `m_running` is set stays ahead of the save, so a refused close still writes nothing. A test should pin both directions: a stored "5" appears as "05", and closing with "7" or an empty field stores "07" or "00".

@@ -52,6 +52,13 @@
     // with every button set false, Enter presses none.
     button->setAutoDefault(false);
     return button;
+}
+
+// The tolerance as the field shows it and as the settings keep it, zero-padded to two characters: 5
+// becomes "05", and an empty text or one that is not a number becomes "00".
+QString paddedTolerance(const QString &text)
+{
+    return QStringLiteral("%1").arg(text.toInt(), 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -156,10 +163,7 @@
 
     // Only administrators can open the terminal settings; setRunning keeps this rule.
     m_settings->setEnabled(m_session.isAdmin());
-    // The saved tolerance is shown zero-padded: 5 becomes "05", and text that is not a number
-    // becomes "00".
-    m_tolerance->setText(
-        QStringLiteral("%1").arg(m_session.settings().tolerance().toInt(), 2, 10, QLatin1Char('0')));
+    m_tolerance->setText(paddedTolerance(m_session.settings().tolerance()));
     m_loadedDate->setText(m_session.settings().loadedDate());
     loadTypes();
     // Starts with zeroed counters, empty lists and an empty bar.
@@ -347,9 +351,8 @@
     // the window's close button and Kapa&t alike.
     if (m_running)
         return;
-    // Saved back in the same two-digit form it was shown in.
-    m_session.settings().setTolerance(
-        QStringLiteral("%1").arg(m_tolerance->text().toInt(), 2, 10, QLatin1Char('0')));
+    // Saved back in the same form the constructor shows it in.
+    m_session.settings().setTolerance(paddedTolerance(m_tolerance->text()));
     m_session.settings().save();
     QDialog::done(result);
 }
